A command can declare in its options that it takes `--levels LISTE`, and the parsed command line has a field for the list. The tool still refuses `--levels` as an unknown option for every command. A command that declares it should receive the list as typed, and should be able to tell a missing option from an empty list. When the value is left out at the end of the line, the message should say that a list of levels is expected. The general help should also show which commands take which options, since today it names only `--help` and `--version`.

The command table carries a set of `Option` flags for each command, and `LevelsOption` is one of them, documented as `--levels LISTE`. `Invocation` has a matching `levels` member, a `std::optional<QString>` that is meant to be filled when the option is given. The part that should connect the two is `parse`, and it knows only three of the four flags.

`parse` builds a `QCommandLineOption` by hand for `json`, `tiles` and `warnings`, then adds each one to the parser if the command has the matching flag. It does nothing with `LevelsOption`. For `QCommandLineParser`, `--levels` is therefore an undeclared name, whatever the command says about itself.

Take a command with `LevelsOption` set and the words `--levels 3,5,9 a.map b.map`. Today `parser.parse` returns false and `unknownOptionNames()` holds `levels`. The user reads « option inconnue « --levels » », followed by the usage line, and the command never runs. The form `--levels=3,5,9` ends the same way, because Qt takes the name up to the equals sign.

With the new code, the same words parse. `invocation->levels` holds `3,5,9`, and `arguments` holds `a.map` and `b.map`. The list no longer has any chance of being counted as a file, so the checks on `leastArguments` and `mostArguments` see two arguments, as they should.

The smallest fix would be a fourth local option, a fourth `if` around `addOption`, a second test for a missing value and a fourth assignment. That works, but it repeats the arrangement that allowed this gap. An option is currently spread over several places in `parse`, and forgetting one of them gives no compiler error. I prefer to describe each option once, in a table next to `kCommands`, which already follows the rule that a new command is one more line.

Each entry of `kOptions` holds the flag, the name without dashes, the name of the value, the words for what is expected when the value is missing, and a small function that stores the option in the `Invocation`. A captureless lambda converts to a plain function pointer, so the table stays a simple constant array. The storing function is needed because the four members do not share a type: two are `bool`, one is a `QString` and one is an optional.

The difference between `tiles` and `levels` matters here. An empty `tiles` means that `--tiles` was not given, whereas `levels` has a separate state for that. If I assigned `parser.value` to `levels` unconditionally, a command line without `--levels` would look like one with an empty list. I therefore call `store` only when `isSet` is true. Without the option, `levels` stays `std::nullopt`; with `--levels=`, it holds an empty string, and the command can refuse it in its own words.

The other three options keep their results. `json` and `warnings` start as false in `Invocation` and become true only when the option is set, which is what the present conjunctions compute. `tiles` starts empty, and `parser.value(tiles)` also gives an empty string when the option is absent. `parse` receives a fresh `Invocation` from `main`, so no earlier value can survive.

One detail of Qt deserves care. Some versions of `QCommandLineParser` warn when `value` is called for an option that expects none. The warning would not stop the program, but the question makes no sense for `--json`. So I ask for the value only when the entry has a value name, and pass an empty string otherwise. I also test the command's flag before calling `isSet`, since a name that was never added is not one the parser should be asked about.

The missing value has a message for `--tiles` only. If I merely declared `levels`, a line ending in `--levels` would fall through to « arguments refusés : » followed by Qt's own text. The new lookup compares the last word with each option that the command takes and that needs a value. For `--tiles` it produces the present sentence, « « --tiles » attend un nom de fichier ». For `--levels` it says « « --levels » attend une liste de niveaux ».

Looking only at the last word remains enough, because Qt takes the following word as the value even when that word begins with dashes. With `--levels --json`, the list is the text `--json`, and the command has to reject it as a list. `--tiles` already behaves like that, and I see no reason to give `--levels` a different rule. If an option is repeated, `value` returns the last one given, which is also how `--tiles` works today. I do not check the syntax of the list in `parse` either: a list can only be judged against the number of levels in a map, and `levelList` takes that count as a parameter.

The table also makes a useful addition to the general help cheap. The text there explains where options go, then describes only `--help` and `--version`. I print each option with the names of the commands that take it, derived from the flags, so this section cannot disagree with the parser. An option that no command takes is skipped, which avoids advertising something unusable. I leave its precise meaning to the command's own help, because one option may do different things in different commands.

I still have to check which entries set `LevelsOption`, since the new behaviour reaches only those. A command without the flag must continue to answer « option inconnue « --levels » », and it does, because only the options the command takes are added to the parser. The order of the error checks also stays: unknown names come first, then the missing value, then the remaining parser errors.

Tests should run a command that has the flag with `--levels 3,5,9` before and after its files, and with the equals form, and expect the same list each time. They should also pin down the absent option against the empty one, the message for a trailing `--levels`, the unchanged sentence for a trailing `--tiles`, and the refusal by a command without the flag. For the general help, it is enough to check that a command with `JsonOption` appears under `--json`, and that an option without any command does not appear in that section.

@@ -28,10 +28,72 @@
         &kDiffCommand,      &kTextCommand,      &kMerge3Command,
 };
 
+// An option that commands take besides --help.
+struct OptionEntry
+{
+    Option flag; // set in the options of the commands that take it
+    const char *name; // without the dashes
+    const char *valueName; // shown after the name in the help; empty for a plain switch
+    const char *expected; // what a missing value should have been; empty for a plain switch
+    // Records the option in the invocation; called only when the option was given.
+    void (*store)(Invocation *invocation, const QString &value);
+};
+
+// Every such option; the parser, its messages and the help all read this table, so that a new
+// option is one more entry here.
+const OptionEntry kOptions[] = {
+        {JsonOption, "json", "", "",
+         [](Invocation *invocation, const QString &) { invocation->json = true; }},
+        {WarningsOption, "warnings", "", "",
+         [](Invocation *invocation, const QString &) { invocation->warnings = true; }},
+        {TilesOption, "tiles", "FICHIER", "un nom de fichier",
+         [](Invocation *invocation, const QString &value) { invocation->tiles = value; }},
+        {LevelsOption, "levels", "LISTE", "une liste de niveaux",
+         [](Invocation *invocation, const QString &value) { invocation->levels = value; }},
+};
+
 QString usageLine(const Command &command)
 {
     return QStringLiteral("vortalis-map %1 %2")
             .arg(QString::fromUtf8(command.name), QString::fromUtf8(command.arguments));
+}
+
+bool takesOption(const Command &command, const OptionEntry &option)
+{
+    return (command.options & option.flag) != 0;
+}
+
+bool needsValue(const OptionEntry &option)
+{
+    return option.valueName[0] != '\0';
+}
+
+// The option as it is typed, with its dashes.
+QString typedName(const OptionEntry &option)
+{
+    return QStringLiteral("--") + QString::fromUtf8(option.name);
+}
+
+// The names of the commands that take an option, in the order of the help.
+QStringList commandsTaking(const OptionEntry &option)
+{
+    QStringList names;
+    for (const Command *command : kCommands) {
+        if (takesOption(*command, option))
+            names << QString::fromUtf8(command->name);
+    }
+    return names;
+}
+
+// The option of the command that a command line ending with `lastWord` leaves without its
+// value; nullptr when the last word is no such option.
+const OptionEntry *optionWithoutValue(const Command &command, const QString &lastWord)
+{
+    for (const OptionEntry &option : kOptions) {
+        if (takesOption(command, option) && needsValue(option) && lastWord == typedName(option))
+            return &option;
+    }
+    return nullptr;
 }
 
 void printHelp()
@@ -54,6 +116,17 @@
             printOut(QStringLiteral("  ") + Vortalis::Catalogue::describedItem(items[k]));
     }
     printOut(QStringLiteral("  (Horizontaux et Verticaux : les gardes qui vont et viennent.)"));
+    printOut(QStringLiteral("\nOptions, et commandes qui les acceptent (voir l'aide de chacune) :"));
+    for (const OptionEntry &option : kOptions) {
+        const QStringList names = commandsTaking(option);
+        if (names.isEmpty())
+            continue;
+        QString line = QStringLiteral("  ") + typedName(option);
+        if (needsValue(option))
+            line += QStringLiteral(" ") + QString::fromUtf8(option.valueName);
+        printOut(line);
+        printOut(QStringLiteral("      ") + names.join(QStringLiteral(", ")));
+    }
     printOut(QStringLiteral(
             "\nLes options se placent avant ou après les fichiers ; « -- » termine les options.\n"
             "  --help\n      Affiche cette aide, ou celle d'une commande après son nom.\n"
@@ -76,21 +149,19 @@
 }
 
 // Parses the words after the command's name; options may come before, between or after the
-// files. Returns -1 when the command is to run, else the exit status.
+// files. The parser knows only the options the command takes, so any other is refused as
+// unknown. Returns -1 when the command is to run, else the exit status.
 int parse(const Command &command, const QStringList &words, Invocation *invocation)
 {
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption json(QStringLiteral("json"));
-    const QCommandLineOption tiles(QStringLiteral("tiles"), QString(), QStringLiteral("FICHIER"));
-    const QCommandLineOption warnings(QStringLiteral("warnings"));
     parser.addOption(help);
-    if (command.options & JsonOption)
-        parser.addOption(json);
-    if (command.options & WarningsOption)
-        parser.addOption(warnings);
-    if (command.options & TilesOption)
-        parser.addOption(tiles);
+    for (const OptionEntry &option : kOptions) {
+        if (takesOption(command, option)) {
+            parser.addOption(QCommandLineOption(QString::fromUtf8(option.name), QString(),
+                                                QString::fromUtf8(option.valueName)));
+        }
+    }
     if (!parser.parse(QStringList{QString::fromUtf8(command.name)} + words)) {
         if (!parser.unknownOptionNames().isEmpty()) {
             const QString name = parser.unknownOptionNames().constFirst();
@@ -98,8 +169,11 @@
                               QStringLiteral("option inconnue « %1%2 »")
                                       .arg(name.size() == 1 ? "-" : "--", name));
         }
-        if ((command.options & TilesOption) && words.constLast() == QLatin1String("--tiles"))
-            return usageError(command, QStringLiteral("« --tiles » attend un nom de fichier"));
+        if (const OptionEntry *option = optionWithoutValue(command, words.constLast())) {
+            return usageError(command,
+                              QStringLiteral("« %1 » attend %2")
+                                      .arg(typedName(*option), QString::fromUtf8(option->expected)));
+        }
         return usageError(command, QStringLiteral("arguments refusés : ") + parser.errorText());
     }
     if (parser.isSet(help)) {
@@ -107,10 +181,11 @@
         return Success;
     }
     invocation->arguments = parser.positionalArguments();
-    invocation->json = (command.options & JsonOption) && parser.isSet(json);
-    invocation->warnings = (command.options & WarningsOption) && parser.isSet(warnings);
-    if (command.options & TilesOption)
-        invocation->tiles = parser.value(tiles);
+    for (const OptionEntry &option : kOptions) {
+        const QString name = QString::fromUtf8(option.name);
+        if (takesOption(command, option) && parser.isSet(name))
+            option.store(invocation, needsValue(option) ? parser.value(name) : QString());
+    }
     const qsizetype count = invocation->arguments.size();
     if (count < command.leastArguments)
         return usageError(command, QStringLiteral("argument manquant"));
